The board wirings test states that a chip enters its loader with PSEN low as RST falls, and that PSEN is released before RST pulses on the way out. Today it checks only that both sequences parse and mention both lines. A wiring with swapped steps or a wrong level would still pass, yet on a board it would leave the chip in the wrong mode. Make the test check the stated pin behaviour for each named wiring, inverted ones included. Also check that a sequence is not said to name a line its steps never set.

The comment above `EveryWiringParsesAndDrivesBothLines` makes a claim about order and level: PSEN is low as RST falls on the way into the loader, and PSEN is released before RST pulses on the way out. The assertions in the loop do not reach that claim. They check that `wiring.enter` and `wiring.leave` parse, that `names` finds both lines in each result, and that `findBoardWiring` returns the same entry. None of them looks at `raised` or at the position of a step.

That matters because a wiring is just a pair of short texts, and a slip in one of them is easy to make. Take a `dtr-rts` wiring, where DTR drives RST and RTS drives PSEN, and suppose its enter text reads `dtr,-dtr,-rts,rts`. It parses, and both lines occur, so the present assertions accept it. On the board, RST falls before anything has pulled PSEN low, so the chip probably starts the user program instead of the loader.

The missing piece is a translation from modem lines to chip pins. The program documents that a wiring is named by the line on RST, then the line on PSEN, and that an inverted wiring puts a pin low when its line is raised. The name therefore carries everything the test needs, and `pinsOf` reads it into a `ChipPins`. I prefer this to a second table of pins in the test, because the loop already runs over `BoardWirings`, and a wiring added later under the same naming rule is then checked without further work.

Comparing the texts with literal copies would be shorter, but it would prove nothing: a wrong text could be copied just as wrongly. Requiring one exact list of steps would also be too strict, since entering the loader works equally well if PSEN goes low before RST rises. I want the test to state the property in the comment and leave harmless reorderings alone.

So `rstEdges` walks a parsed sequence and records each change of RST together with the level of PSEN at that moment. The level of a pin is `step.raised != pins.inverted`, which covers both polarities in one expression. Both pins start as an empty `std::optional<bool>`, because the sequence cannot know what the port did before it. The first step that sets RST therefore counts as a change, and a PSEN that has not been set yet stays distinguishable from one that is low.

For entering, I expect exactly two changes of RST: the first goes high, and the last goes low with PSEN low. PSEN at the first change is left open on purpose. With `dtr,-rts,-dtr,rts` on a `dtr-rts` board, the changes are high with PSEN unset, then low with PSEN low, which passes. With the faulty `dtr,-dtr,-rts,rts`, the second change is low with PSEN unset, so it differs from `RstEdge{false, false}` and the test fails.

For leaving, the claim is stronger, because PSEN must be released before the pulse begins. I compare the whole list with high and low, both with PSEN high. On the inverted `dtr-rts` board, `-rts,-dtr,dtr` yields exactly that. If the first two steps were swapped to `-dtr,-rts,dtr`, RST would rise while PSEN is still unset, so the first entry would differ. The present assertions accept that swapped text as well, since it still contains both lines.

Counting the changes also catches a sequence that leaves RST high and holds the chip in reset, or one that pulses it twice. The size check for entering is an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty vector, and a text that fails to parse could leave one behind. A pause on its own has no line, so it compares unequal to both pins and changes nothing.

The assertion about both lines rests on `names`, and all its uses in this loop expect true. A `names` that always answered true would make that assertion empty. I therefore want direct cases where the answer is false: an empty sequence, a sequence that sets only DTR when asked about RTS, and a pause alone. The pause is worth having because its `line` is empty, and an implementation that took an empty `line` for `ModemLine::dtr`, the enumerator with value zero, would answer wrongly. A dropped line must still count as named, so there is one positive case with `drop(dtr)`.

The helpers need `std::optional` by name, so `<optional>` belongs among the includes. `starts_with` and `ends_with` on a `std::string_view` need C++20, which the program already requires through its defaulted `operator==` on `LineStep`. The same language feature gives `RstEdge` its comparison. The opening comment should mention pin levels, and the comment above the wiring test should say that each sequence pulses RST once, since that is now checked too.

This touches test code only. The four named wirings satisfy the stated rule when I trace them by hand: entering, RST goes high, PSEN low, RST low, then PSEN high; leaving, PSEN goes high, RST high, then RST low. The new assertions should therefore hold with the program as it stands, and what they pin down is the polarity and order that a later change to a wiring text could break.

@@ -1,10 +1,11 @@
 // Line sequences as the options give them: the steps a text stands for, where
-// a bad one goes wrong, and the named wirings.
+// a bad one goes wrong, and the pin levels that the named wirings give.
 
 #include "serial/line_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 
 constexpr ModemLine dtr = ModemLine::dtr;
 constexpr ModemLine rts = ModemLine::rts;
+
+// The line on each of the chip's pins; inverted, a raised line puts its pin
+// low.
+struct ChipPins {
+  ModemLine rst;
+  ModemLine psen;
+  bool inverted;
+};
+
+// A wiring is named by the line on RST, then the line on PSEN.
+ChipPins pinsOf(const BoardWiring& wiring) {
+  const bool dtrOnRst = wiring.name.starts_with("dtr");
+  const bool inverted = wiring.name.ends_with("-inverted");
+  return {dtrOnRst ? dtr : rts, dtrOnRst ? rts : dtr, inverted};
+}
+
+// A change of RST, and the level of PSEN at that moment (none: not set yet).
+struct RstEdge {
+  bool high;
+  std::optional<bool> psen;
+
+  bool operator==(const RstEdge&) const = default;
+};
+
+std::vector<RstEdge> rstEdges(const LineSequence& steps, const ChipPins& pins) {
+  std::vector<RstEdge> edges;
+  std::optional<bool> rst;
+  std::optional<bool> psen;
+  for (const LineStep& step : steps) {
+    const bool high = step.raised != pins.inverted;
+    if (step.line == pins.psen) psen = high;
+    if (step.line == pins.rst && rst != high) {
+      edges.push_back({high, psen});
+      rst = high;
+    }
+  }
+  return edges;
+}
 
 TEST(LineSequence, EachLineStepPausesItsNumberOrAHundredMilliseconds) {
   struct Case {
@@ -45,6 +84,14 @@
     EXPECT_FALSE(parseLineSequence(c.text, steps));
     EXPECT_EQ(steps, c.steps);
   }
+}
+
+TEST(LineSequence, NamesOnlyTheLinesThatItsStepsSet) {
+  EXPECT_TRUE(names({drop(dtr)}, dtr));
+  EXPECT_FALSE(names({raise(dtr), drop(dtr)}, rts));
+  // A pause sets no line.
+  EXPECT_FALSE(names({wait(250ms)}, dtr));
+  EXPECT_FALSE(names({}, dtr));
 }
 
 TEST(LineSequence, ABadStepIsFoundByItsPlaceAndLength) {
@@ -79,7 +126,8 @@
 }
 
 // Each wiring enters the loader with PSEN low as RST falls, and leaves with
-// PSEN released before it pulses RST; both drive both lines.
+// PSEN released before it pulses RST; both drive both lines and pulse RST
+// once.
 TEST(BoardWirings, EveryWiringParsesAndDrivesBothLines) {
   for (const BoardWiring& wiring : BoardWirings) {
     SCOPED_TRACE(std::string(wiring.name));
@@ -89,6 +137,13 @@
     EXPECT_FALSE(parseLineSequence(wiring.leave, leave));
     EXPECT_TRUE(names(enter, dtr) && names(enter, rts));
     EXPECT_TRUE(names(leave, dtr) && names(leave, rts));
+    const ChipPins pins = pinsOf(wiring);
+    const std::vector<RstEdge> entering = rstEdges(enter, pins);
+    ASSERT_EQ(entering.size(), 2u);
+    EXPECT_TRUE(entering.front().high);
+    EXPECT_EQ(entering.back(), (RstEdge{false, false}));
+    const std::vector<RstEdge> pulseWithPsenHigh{{true, true}, {false, true}};
+    EXPECT_EQ(rstEdges(leave, pins), pulseWithPsenHigh);
     EXPECT_EQ(findBoardWiring(wiring.name), &wiring);
   }
   EXPECT_EQ(findBoardWiring("DTR-RTS"), &BoardWirings[0]);
